The check that a new temporary package copy replaces the previous one covers a single shape of old copy: a made-up one that "PreInstallPath" names by its "WIN7-32" folder. Old copies named by their setup folder itself, or from below application folders, are not covered. Nor is a real copy followed by another one, nor a copy of ours that the value does not name. Please extend the tests to these cases, so that a removal that stops too low, climbs too high or takes a neighbouring copy is noticed.

The table in OnlyAPreviousCopyOfOursIsRemoved has four rows, and one of them expects a removal. That row gets its folder from MakeOwnPatternCopy, which always writes "WIN7-32\old.inf" below the setup folder, and its value is always the setup folder followed by "\WIN7-32\". So the positive side of the rule rests on one layout, in which the value lies exactly one level below the folder that has to go.

That single distance is the weak point. Suppose the old folder is "C:\Windows\Tlvr\setup0012ABCD1234xyz". The present row stores that path plus "\WIN7-32\" and expects the setup folder to be gone. A removal that finds the setup folder by its "xyz\" passes, but so does one that simply takes the parent of whatever folder the value names. The test cannot tell these two apart, although the second is wrong for every other depth.

Other depths are real. CInstallPath documents that "PreInstallPath" names the package copy's folder and that the copy also holds the application folders that the InstallApp lines reach above the package. A package without such lines lies in the setup folder itself, so the value ends right behind "xyz\". A package with them lies in "Folder0\" or deeper, and an OS folder can come below that.

I give MakeOwnPatternCopy a parameter for the path inside the setup folder, either empty or ending with a backslash, and I give each row the same text in pszInside. The file is then written where the value points, so the folder named by the value really exists. This matters because a value that names a missing folder might be treated differently, and the row would then be testing something else.

With this, the rows for our own copies are "", "WIN7-32\", "Folder0\Folder1\" and "Folder0\WIN7-32\". For the example folder, the empty text gives the value "C:\Windows\Tlvr\setup0012ABCD1234xyz\", and "Folder0\WIN7-32\" gives a value two levels below the setup folder. A removal that takes the parent of the named folder deletes just "Folder0" in the last case, the setup folder survives, and the existing comparison with FolderExists fails. The "WIN7-32" row keeps the value that it has today.

I considered adding new nKind numbers for the extra shapes instead. That would need a switch case per shape, each repeating the same two statements with another literal. The shapes differ in nothing but the text below the setup folder, so a column in the table describes them better. The rows of the other kinds carry an empty text there, because their cases build the value themselves and do not read it.

The opposite mistake is a removal that goes too far. If the value ends at the setup folder, taking its parent would mean the "Tlvr" folder, where other copies may lie. To make that visible, each row now also creates a second folder of our own pattern that the value does not name, and checks that its "old.inf" is still there after the call. This also covers the rows whose old folder must stay: an engine that cleared out every folder of the right pattern would fail there too.

That check follows from the documented behaviour, since the engine removes the copy that "PreInstallPath" names and nothing is said of sweeping up others. Tests with separate saved-info keys can also run side by side, and a general sweep would pull copies away from each other. The name of the extra folder comes from the same helper as before, whose random part is drawn again on each call, so it does not meet the named folder of the same row.

The made-up folders still leave one gap: nothing shows that the value written by one call is one that the next call can act on. I add a test that calls SetupTempInstallPath twice on one engine. Its package is "Pkg" with "..\Apps1\app1.exe" in an InstallApp line, so the package copy lies in "Folder0\" and "Apps1" lies beside it in the copy root. I choose this package over one without application folders because a removal of just the named "Folder0\" would leave "Apps1" behind.

After the first call the test pins down the layout, the application file and the registry value, so the later absence checks cannot pass because the files were never there. After the second call the two copy roots must differ, the first root must be gone together with its application file, and the second copy must be complete and named by "PreInstallPath". For the check with FolderExists I cut the trailing backslash from the root, because the rows also pass folder paths without one.

Cleaning up needs some care, since these folders lie under the Windows folder and no scratch object removes them. The extra folder of each row is deleted right after its check. The new test deletes the second root and then the first one again, in case the engine left it. If an assertion ends a test early, a folder can stay behind. That is already so for the folder of the present row, and the random names keep such a leftover from disturbing a later run.

The comments have to follow. The one on MakeOwnPatternCopy must explain the parameter, and the one in case 0 can no longer speak of "WIN7-32" as the level where the removal might stop. The opening comment of the tests should say that the depth of the value is covered. The expectations for a scratch folder named like ours, for a value without "xyz\" and for the steps out of the copies' folder stay as strict as they are.

@@ -1,6 +1,7 @@
 // The temporary package copy of pre-install and continuation runs: its layout with the
 // application folders the package's InstallApp lines reach, "PreInstallPath" naming it, the
-// previous copy removed only when it is one of ours, and the OS folder inside the copy.
+// previous copy removed only when it is one of ours, at whatever depth the value names it, and the
+// OS folder inside the copy.
 #include "tests/install/engine/EngineFixture.h"
 
 #include "foundation/system/OSPlatform.h"
@@ -47,18 +48,19 @@
     return pos == std::string::npos ? std::string() : copy.substr(0, pos + 4);
 }
 
-// A folder "<Windows>\Tlvr\setup<hex>xyz" of a name no other test uses.
-std::string MakeOwnPatternCopy()
+// A folder "<Windows>\Tlvr\setup<hex>xyz" of a name no other test uses, with the file "old.inf" in
+// it. The file lies in the folder that "inside" names below the setup folder: a path ending with a
+// backslash, or empty for the setup folder itself.
+std::string MakeOwnPatternCopy(const std::string& inside)
 {
     char szName[64];
     // The mask keeps the random part to four hex digits, so the name is at most 5 + 8 + 4 + 3 = 20
     // characters and fits the buffer.
     wsprintfA(szName, "setup%08X%04Xxyz", GetTickCount() ^ (GetCurrentProcessId() << 12), (unsigned)(rand() & 0xFFFF));
     const std::string folder = testbed::WindowsFolder() + "\\Tlvr\\" + szName;
-    // Writing a file inside "WIN7-32" gives the old copy its OS folder. The returned path stops at
-    // the setup folder, with no trailing backslash, because that is the level whose removal is
-    // checked.
-    PutFile(testbed::WindowsFolder(), std::string("Tlvr\\") + szName + "\\WIN7-32\\old.inf");
+    // Writing the file makes every folder on the way to it. The returned path stops at the setup
+    // folder, with no trailing backslash, because that is the level whose removal is checked.
+    PutFile(testbed::WindowsFolder(), std::string("Tlvr\\") + szName + "\\" + inside + "old.inf");
     return folder;
 }
 
@@ -122,13 +124,17 @@
     struct Row {
         const char* pszName;
         int nKind; // 0 ours, 1 a scratch folder named like ours, 2 no "xyz\", 3 ours after "..\" steps elsewhere
+        const char* pszInside; // kind 0: what the value names below the setup folder
         bool bRemoved;
     };
     const Row rows[] = {
-        {"our copy, named with its OS folder", 0, true},
-        {"a folder elsewhere with \"xyz\\\"", 1, false},
-        {"a value without \"xyz\\\"", 2, false},
-        {"steps up out of the copies' folder", 3, false},
+        {"our copy, named by its setup folder", 0, "", true},
+        {"our copy, named with its OS folder", 0, "WIN7-32\\", true},
+        {"our copy, named below two application levels", 0, "Folder0\\Folder1\\", true},
+        {"our copy, named with its OS folder below an application level", 0, "Folder0\\WIN7-32\\", true},
+        {"a folder elsewhere with \"xyz\\\"", 1, "", false},
+        {"a value without \"xyz\\\"", 2, "", false},
+        {"steps up out of the copies' folder", 3, "", false},
     };
     for (const Row& row : rows) {
         testbed::ScratchFolder package("tmpprev");
@@ -138,10 +144,10 @@
         std::string value;
         switch (row.nKind) {
         case 0:
-            folder = MakeOwnPatternCopy();
-            // The value points one level deeper than the folder that has to go, so the removal
-            // must climb to the setup folder and not stop at "WIN7-32".
-            value = folder + "\\WIN7-32\\";
+            folder = MakeOwnPatternCopy(row.pszInside);
+            // However deep the value points, the removal must climb to the setup folder: not stop
+            // at a level below it, and not go on to "Tlvr".
+            value = folder + "\\" + row.pszInside;
             break;
         case 1:
             // The name fits the pattern but the folder lies outside "<Windows>\Tlvr", so the name
@@ -169,17 +175,52 @@
         // Written after the engine exists, since its key is needed, and before the call that looks
         // for a previous copy.
         WritePreInstallPath(engine, value);
+        // Another copy of our pattern, which the value does not name: it has to stay in every row.
+        const std::string bystander = MakeOwnPatternCopy("");
         char szCopy[MAX_PATH] = {};
         ASSERT_TRUE(engine.install.SetupTempInstallPath(package.Path().c_str(), szCopy)) << row.pszName;
         EXPECT_EQ(!row.bRemoved, testbed::FolderExists(folder)) << row.pszName;
         // The value must name the new copy in every row, also where the old folder was kept.
         EXPECT_EQ(std::string(szCopy), ReadPreInstallPath(engine)) << row.pszName;
+        EXPECT_TRUE(testbed::FileExists(bystander + "\\old.inf")) << row.pszName;
+        testbed::RemoveTree(bystander);
         testbed::RemoveTree(CopyRoot(szCopy));
         // This folder lies under the Windows folder and not in a scratch folder, so it is removed
         // here in case the engine left it.
         if (row.nKind == 0)
             testbed::RemoveTree(folder);
     }
+}
+
+TEST(TempInstallPath, ASecondCopyTakesThePlaceOfTheFirst)
+{
+    testbed::ScratchFolder top("tmptwice");
+    PutFile(top.Path(), "Pkg\\a.inf", "[Version]");
+    PutFile(top.Path(), "Apps1\\app1.exe", "one");
+    PutFile(top.Path(), "Pkg\\apps.ini",
+            testbed::IniFolder::Text({{"TASKS", {"CopyFiles = x"}}, {"InstallApp", {"InstallApp = ..\\Apps1\\app1.exe"}}},
+                                     true));
+    EngineFixture engine;
+    char szFirst[MAX_PATH] = {};
+    ASSERT_TRUE(engine.install.SetupTempInstallPath((top / "Pkg").c_str(), szFirst));
+    const std::string firstRoot = CopyRoot(szFirst);
+    EXPECT_EQ(Upper(firstRoot + "Folder0\\"), Upper(szFirst));
+    EXPECT_TRUE(testbed::FileExists(firstRoot + "Apps1\\app1.exe"));
+    EXPECT_EQ(std::string(szFirst), ReadPreInstallPath(engine));
+
+    char szSecond[MAX_PATH] = {};
+    ASSERT_TRUE(engine.install.SetupTempInstallPath((top / "Pkg").c_str(), szSecond));
+    const std::string secondRoot = CopyRoot(szSecond);
+    EXPECT_NE(Upper(firstRoot), Upper(secondRoot));
+    // "Apps1" lies beside the "Folder0" that the value named, so it goes only with the whole root.
+    EXPECT_FALSE(testbed::FileExists(firstRoot + "Apps1\\app1.exe"));
+    EXPECT_FALSE(testbed::FolderExists(firstRoot.substr(0, firstRoot.size() - 1)));
+    EXPECT_TRUE(testbed::FileExists(std::string(szSecond) + "a.inf"));
+    EXPECT_TRUE(testbed::FileExists(secondRoot + "Apps1\\app1.exe"));
+    EXPECT_EQ(std::string(szSecond), ReadPreInstallPath(engine));
+    testbed::RemoveTree(secondRoot);
+    // In case the engine left it.
+    testbed::RemoveTree(firstRoot);
 }
 
 TEST(TempInstallPath, APreInstallRunWorksFromTheOSFolderInsideTheCopy)
